The subtitle menu marks the track in use by comparing labels. When two subtitle tracks carry the same title, or the same language and no title, both rows are marked, and the user cannot see which one is showing. Only the shown track should be marked.

The speed, sleep, subtitle and audio menus also work out what was picked from the row's position, each with its own arithmetic. That makes any change to a menu's rows risky. A row's meaning should stay with the row, while the texts, the row order and the effect of each choice remain as they are.

Four player menus, for speed, sleep, subtitles and audio, build a QList of PlayerMenuItem, show it, and get back a row number. A PlayerMenuItem holds only what is drawn, so nothing in the list says what a row stands for. Each coroutine therefore reconstructs the meaning afterwards, and each does it differently.

The subtitle menu shows a visible fault from this. It asks subtitleSelection for the current choice, which gives back the shown track's label, and marks a row when selection == item.text. A label is not unique. The player lists tracks by id, and two tracks can easily share a title, or have no title and share a language.

Take two tracks with ids "1" and "2", both with language "tur" and no title, while the player shows "2". Under the present lines selection is "tur" and both rows have the text "tur", so both get checked = true. Comparing the ids instead gives false for "1" and true for "2", so exactly one row is marked, and it is the right one.

The way back from a row has the same root. The speed menu indexes kMenuSpeeds with the row. The sleep menu indexes kSleepChoices and treats any higher row as the cancel row. The subtitle menu handles row 0 separately, subtracts one for the others, and needs an extra tracks.isEmpty() test because row 0 of an empty menu is a notice and not the off row. The audio menu checks the row against the bounds of its captured list.

I could change only the comparison in the subtitle menu, and that would cure the double mark. But the label comparison and the index arithmetic are both symptoms of rows that do not know their value. Inserting one row into the subtitle or sleep menu would still silently shift what the later rows do. So I prefer to give all four menus the same footing at once.

The means is a small template local to this file, MenuRows, which holds the drawn items and, in step with them, the value each one stands for. Its add takes both together, so the two lists cannot drift apart. Its addNotice appends a disabled row with no value. Its valueOf takes the dialog's result and returns the value, or nothing when the menu was dismissed, the row is out of range, or the row is a notice.

Another option is to attach a callback to each row. I decide against it because such callbacks would capture the screen and live across the co_await, during which the screen may be destroyed. Plain values are safe there: the rows object is a local of the coroutine and owns copies. The existing check of self and m_closed after the await still comes before anything touches the screen.

I also do not merge the whole build, show and await sequence into one function. The menus differ after the await: the speed and subtitle menus call menuClosed, while the sleep menu does not. A shared function would need a switch for that, and as a member it would need a declaration in the class. Keeping the sequence in each coroutine leaves those differences plain to read.

For the speed menu the value is the rate itself. Row 2 gives 1.5 today through kMenuSpeeds.at(2), and it gives 1.5 from valueOf as well. For the sleep menu the value is the minute count, and the cancel row carries 0, named kSleepCancel, which is not among the offered counts of 15, 30, 60 and 90. With a timer running, row 4 cancels before and after. A higher row that does not exist would now do nothing instead of cancelling, but the menu has no such row to choose.

For subtitles the value is the track id, and the off row carries "no", the id by which the player turns subtitles off. That removes the branch for row 0. Choosing off still ends in setSubtitleTrack("no") followed by subtitleChanged, which is what _disableSubtitle does. That function itself must stay, since the walkthrough test calls it directly. In the example with two "tur" tracks, row 2 today reads tracks.at(1).id, which is "2", and the value stored with that row is also "2".

The off row needs some care. When subtitles are off the player's id is "no", so running that row through the same id comparison would start marking it. Today it is never marked, and I keep it that way, because the marking problem concerns the tracks. The off item is therefore built by hand, and only real tracks go through the helper that sets checked from the id.

That helper, trackRow, fills the badge, the label and the mark for a MediaTrack. Both SubtitleTrack and AudioTrack are aliases of it, so one function serves both menus. The audio menu already compares ids, so its marks do not change; it only adds its own icon on top. It keeps the whole AudioTrack as the value, because after switching it also stores the language, or the title when the language is empty, and that stored value has to remain the same.

The lists are still read before the menu opens, so a change in the player's tracks while the menu is up does not alter what a row means. The audio path also keeps its check that a player still exists before switching. The empty cases become notice rows with the same texts and enabled = false, so valueOf returns nothing for them even if a row number ever arrived. That makes the separate tracks.isEmpty() test after the await unnecessary.

A test should open the subtitle menu with two tracks of equal label and distinct ids, and check that only the shown one is marked and that choosing the other sets its id. Beyond that, row order is what matters to existing callers: the player's key tests open the speed and sleep menus, and they probably choose rows by number. Useful checks are that row 0 of the subtitle menu still turns subtitles off, that the fifth sleep row still cancels a running timer, and that an audio choice still stores the same language or title.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvala {
 
@@ -23,11 +25,12 @@
 constexpr std::array<double, 5> kForwardFactors{1, 2, 4, 8, 16};
 // Rewind starts at factor 2 and climbs through these. Stepping past 16 stops the rewind.
 constexpr std::array<double, 4> kRewindFactors{2, 4, 8, 16};
-// Speed menu rows match these speeds one to one, so the chosen row indexes this table.
+// The speeds the speed menu offers, in the menu's order.
 constexpr std::array<double, 5> kMenuSpeeds{1.0, 1.25, 1.5, 2.0, 4.0};
-// Sleep menu rows 0 to 3 are these minute counts. A fifth row, present only while a timer runs,
-// cancels it.
+// The minute counts the sleep menu offers, in the menu's order.
 constexpr std::array<int, 4> kSleepChoices{15, 30, 60, 90};
+// What the sleep menu's cancel row stands for, in place of a minute count.
+constexpr int kSleepCancel = 0;
 
 const char kNoSubtitles[] = "Bu içerikte gömülü altyazı bulunamadı.";
 const char kSubtitlesOff[] = "Altyazı Kapalı";
@@ -37,6 +40,51 @@
 template <size_t N> int indexOf(const std::array<double, N>& table, double value) {
     const auto it = std::find(table.cbegin(), table.cend(), value);
     return it == table.cend() ? -1 : int(it - table.cbegin());
+}
+
+// The rows of one player menu, each kept together with the value it stands for (a speed, a number
+// of minutes, a track). The dialog reports only a row number; valueOf turns it back into the
+// value, so a menu never has to work out what is at which position.
+template <class Value> class MenuRows {
+public:
+    void add(PlayerMenuItem item, Value value) {
+        m_items.append(std::move(item));
+        m_values.emplaceBack(std::move(value));
+    }
+
+    // A disabled row that only tells the user something. It stands for no value.
+    void addNotice(const QString& text) {
+        PlayerMenuItem item;
+        item.text = text;
+        item.enabled = false;
+        m_items.append(std::move(item));
+        m_values.emplaceBack(std::nullopt);
+    }
+
+    const QList<PlayerMenuItem>& items() const { return m_items; }
+
+    // The value of the chosen row. Nothing when the menu closed without a choice, and nothing for
+    // a notice.
+    std::optional<Value> valueOf(const DialogResult<int>& row) const {
+        if (!row || *row < 0 || *row >= m_values.size())
+            return std::nullopt;
+        return m_values.at(*row);
+    }
+
+private:
+    // Both lists always have the same length.
+    QList<PlayerMenuItem> m_items;
+    QList<std::optional<Value>> m_values;
+};
+
+// The row of one subtitle or audio track, checked when it is the track in use. Tracks are told
+// apart by id, because several of them may share a title or a language.
+PlayerMenuItem trackRow(const MediaTrack& track, const QString& currentId) {
+    PlayerMenuItem item;
+    item.badge = FullscreenPlayerScreen::subtitleBadge(track);
+    item.text = FullscreenPlayerScreen::subtitleLabel(track);
+    item.checked = track.id == currentId;
+    return item;
 }
 
 } // namespace
@@ -178,17 +226,18 @@
     // The screen may be destroyed while the dialog is awaited. This QPointer shows whether it
     // still exists after co_await.
     QPointer<FullscreenPlayerScreen> self(this);
-    QList<PlayerMenuItem> items;
+    MenuRows<double> rows;
     for (double rate : kMenuSpeeds) {
         PlayerMenuItem item;
         item.text = speedLabel(rate, context()->t(QStringLiteral("speed_normal")));
         item.showsCheck = true;
         // Exact comparison: the row whose table value equals the current menu speed is checked.
         item.checked = rate == m_playbackSpeed;
-        items.append(item);
+        rows.add(item, rate);
     }
     // menuAnchor asks the view for the speed button's rectangle before the menu is placed.
-    auto* state = new PlayerMenuState(QStringLiteral("speedMenu"), items, menuAnchor(MenuAnchor::Speed));
+    auto* state =
+        new PlayerMenuState(QStringLiteral("speedMenu"), rows.items(), menuAnchor(MenuAnchor::Speed));
     // Recorded so dismissOwnDialogs can close this menu if the player goes away first.
     remember(state);
     const DialogResult<int> chosen = co_await context()->dialogs()->show(state);
@@ -197,11 +246,8 @@
         co_return;
     menuClosed();
     // A dismissed menu has no choice, so the speed stays as it was.
-    if (!chosen)
-        co_return;
-    // choose accepts only rows within the items, and the items match kMenuSpeeds one to one, so
-    // at() gets a valid index.
-    _setPlaybackSpeed(kMenuSpeeds.at(size_t(*chosen)));
+    if (const std::optional<double> rate = rows.valueOf(chosen))
+        _setPlaybackSpeed(*rate);
 }
 
 // A menu speed ends fast forward or rewind first, so the chosen speed is
@@ -233,32 +279,34 @@
 
 QCoro::Task<> FullscreenPlayerScreen::sleepMenuTask() {
     QPointer<FullscreenPlayerScreen> self(this);
-    QList<PlayerMenuItem> items;
+    MenuRows<int> rows;
     for (int minutes : kSleepChoices) {
         PlayerMenuItem item;
         item.icon = QStringLiteral("timer");
         item.text = QStringLiteral("%1 %2").arg(minutes).arg(context()->t(QStringLiteral("sleep_minutes")));
-        items.append(item);
-    }
-    // The cancel row is added only while a timer runs. It becomes row 4, after the four choices,
-    // and is drawn in red.
+        rows.add(item, minutes);
+    }
+    // The cancel row is added only while a timer runs. It comes last and is drawn in red.
     if (m_sleepMinutesLeft > 0) {
         PlayerMenuItem cancel;
         cancel.icon = QStringLiteral("timer_off");
         cancel.text = context()->t(QStringLiteral("sleep_cancel"));
         cancel.warning = true;
-        items.append(cancel);
-    }
-    auto* state = new PlayerMenuState(QStringLiteral("sleepMenu"), items, menuAnchor(MenuAnchor::Sleep));
+        rows.add(cancel, kSleepCancel);
+    }
+    auto* state =
+        new PlayerMenuState(QStringLiteral("sleepMenu"), rows.items(), menuAnchor(MenuAnchor::Sleep));
     remember(state);
     const DialogResult<int> chosen = co_await context()->dialogs()->show(state);
-    if (!self || m_closed || !chosen)
-        co_return;
-    // Rows 0 to 3 start a timer. Any higher row can only be the cancel row.
-    if (*chosen < int(kSleepChoices.size()))
-        _startSleepTimer(kSleepChoices.at(size_t(*chosen)));
+    if (!self || m_closed)
+        co_return;
+    const std::optional<int> minutes = rows.valueOf(chosen);
+    if (!minutes)
+        co_return;
+    if (*minutes == kSleepCancel)
+        _cancelSleepTimer();
     else
-        _cancelSleepTimer();
+        _startSleepTimer(*minutes);
 }
 
 void FullscreenPlayerScreen::_startSleepTimer(int minutes) {
@@ -342,48 +390,32 @@
 QCoro::Task<> FullscreenPlayerScreen::subtitleMenuTask() {
     QPointer<FullscreenPlayerScreen> self(this);
     const QList<SubtitleTrack> tracks = subtitleChoices();
-    const std::optional<QString> selection = subtitleSelection();
-    QList<PlayerMenuItem> items;
-    // With no tracks the menu has a single disabled row, which choose ignores, so this menu cannot
-    // produce a result.
+    const QString shown = player()->subtitleId();
+    // Each row stands for the id of the track it turns on.
+    MenuRows<QString> rows;
     if (tracks.isEmpty()) {
-        PlayerMenuItem none;
-        none.text = QString::fromUtf8(kNoSubtitles);
-        none.enabled = false;
-        items.append(none);
+        rows.addNotice(QString::fromUtf8(kNoSubtitles));
     } else {
         PlayerMenuItem off;
         off.icon = QStringLiteral("subtitles_off");
         off.text = QString::fromUtf8(kSubtitlesOff);
-        items.append(off);
-        for (const SubtitleTrack& track : tracks) {
-            PlayerMenuItem item;
-            item.badge = subtitleBadge(track);
-            item.text = subtitleLabel(track);
-            // Compared by label, because subtitleSelection returns the shown track's label rather
-            // than its id.
-            item.checked = selection == item.text;
-            items.append(item);
-        }
+        // The id no turns subtitles off, so the off row works like any track.
+        rows.add(off, QStringLiteral("no"));
+        for (const SubtitleTrack& track : tracks)
+            rows.add(trackRow(track, shown), track.id);
     }
     auto* state =
-        new PlayerMenuState(QStringLiteral("subtitleMenu"), items, menuAnchor(MenuAnchor::Subtitle));
+        new PlayerMenuState(QStringLiteral("subtitleMenu"), rows.items(), menuAnchor(MenuAnchor::Subtitle));
     remember(state);
     const DialogResult<int> chosen = co_await context()->dialogs()->show(state);
     if (!self || m_closed)
         co_return;
     menuClosed();
-    // The tracks.isEmpty check covers the placeholder case, where row 0 is not the off item.
-    if (!chosen || tracks.isEmpty())
-        co_return;
-    // Row 0 is the off item, so track rows are shifted by one. For example, row 2 selects
-    // tracks[1].
-    if (*chosen == 0) {
-        _disableSubtitle();
-        co_return;
-    }
+    const std::optional<QString> id = rows.valueOf(chosen);
+    if (!id)
+        co_return;
     if (player())
-        player()->setSubtitleTrack(tracks.at(*chosen - 1).id);
+        player()->setSubtitleTrack(*id);
     // Signalled here because the view reads the subtitle state again after a change.
     emit subtitleChanged();
 }
@@ -482,37 +514,30 @@
 
 QCoro::Task<> FullscreenPlayerScreen::audioMenuTask() {
     QPointer<FullscreenPlayerScreen> self(this);
-    // The tracks and the current id are captured before the await. The chosen row indexes this
-    // copy even if the player's list changes meanwhile.
+    // The tracks and the current id are captured before the await. Each row keeps its own copy of
+    // its track, even if the player's list changes meanwhile.
     const QList<AudioTrack> tracks = player()->audioTracks();
     const QString heard = player()->audioId();
-    QList<PlayerMenuItem> items;
-    // With no tracks a single disabled row stands in, and choose rejects it.
-    if (tracks.isEmpty()) {
-        PlayerMenuItem none;
-        none.text = context()->t(QStringLiteral("audio_track_none"));
-        none.enabled = false;
-        items.append(none);
-    }
+    MenuRows<AudioTrack> rows;
+    if (tracks.isEmpty())
+        rows.addNotice(context()->t(QStringLiteral("audio_track_none")));
     for (const AudioTrack& t : tracks) {
-        PlayerMenuItem item;
+        PlayerMenuItem item = trackRow(t, heard);
         item.icon = QStringLiteral("audiotrack");
-        item.badge = subtitleBadge(t);
-        item.text = subtitleLabel(t);
-        item.checked = t.id == heard;
-        items.append(item);
-    }
-    auto* state = new PlayerMenuState(QStringLiteral("audioMenu"), items, menuAnchor(MenuAnchor::Audio));
+        rows.add(item, t);
+    }
+    auto* state =
+        new PlayerMenuState(QStringLiteral("audioMenu"), rows.items(), menuAnchor(MenuAnchor::Audio));
     remember(state);
     const DialogResult<int> chosen = co_await context()->dialogs()->show(state);
     if (!self || m_closed)
         co_return;
     menuClosed();
-    // Besides no choice, the row is checked against the captured list and the player is checked to
-    // still exist before switching.
-    if (!chosen || *chosen < 0 || *chosen >= tracks.size() || !player())
-        co_return;
-    const AudioTrack& t = tracks.at(*chosen);
+    // Besides no choice, the player is checked to still exist before switching.
+    const std::optional<AudioTrack> picked = rows.valueOf(chosen);
+    if (!picked || !player())
+        co_return;
+    const AudioTrack& t = *picked;
     player()->setAudioTrack(t.id);
     // Kept for this channel or film: the next opening hears the same language.
     context()->preferences().setString(QString::fromLatin1(keys::kAudioTrackPrefix) +
